The messages around changing the password are each put together by hand. The three rejections of an unsuitable input repeat the same sound, message box and result. The two lists of affected days in the re-encryption report each carry their own cut-off at ten entries and their own "..." line, and the blank line between two parts of the report is also written out twice. Anyone adjusting one copy can easily miss the other. Please state each of these rules in one place. Texts, sounds, titles, order and return values must stay exactly as they are.

The password change talks to the user in two ways, and both repeat themselves. Before the work starts, PruefeKennwortaenderung rejects unsuitable input with a sound and a message box. After the work, Umschluesseln builds a text in r.meldung that says which days did not take the new password. In both cases the wording differs from case to case, but the mechanics around the wording are copied. I want to keep every sentence and write the mechanics once.

PruefeKennwortaenderung has three rejections: the two inputs differ, the password has fewer than 5 characters without being empty, or it is longer than Feldlaenge. Each one calls Ton with "#SystemHand", calls Frage with Knoepfe::Ok, Symbol::Ausruf and the local titel, and returns Aenderungsschritt::BleibtOffen. Only the sentence changes. The three conditions are the interesting part of the function, and at present they are hard to pick out between the repeated calls.

KennwortschutzMoeglich has the same pair of Ton and Frage, again with Knoepfe::Ok and Symbol::Ausruf. Its sound is "#SystemExclamation", its title is "Kennwortschutz ändern", and it returns false instead of an Aenderungsschritt. So it shares the message box with the rejections but not the rest. That suggests two small layers: one function that plays a sound and shows the message, and one on top of it that fixes the sound and title for a rejected change and supplies the return value.

The report in Umschluesseln repeats more subtle rules. The list of skipped days stops its loop at ten entries and then adds "..." if there are more than ten. The list of days that do not carry the new password afterwards does the same with nichtNeu.mid(0, 10) and a separate size check. The number 10 therefore stands in four places for a single decision. If someone raises the limit in one list and forgets the other, the two parts of the same message disagree.

The second repetition in the report is the separator. Before the paragraph about nichtNeu and again before lz.meldung, the code checks whether r.meldung is already filled and adds "\n\n" if so. Both copies are right today, but a further paragraph would need a third copy. A paragraph that forgets the check would either stick to the previous text or begin the message with two empty lines.

I put four helpers into an unnamed namespace directly before KennwortschutzMoeglich, because the functions that use them follow there. MeldeMitTon plays the sound and shows the message. WeiseAenderungAb builds on it and returns BleibtOffen. HaengeAbsatzAn adds a paragraph with the separator where one is needed. Tagesaufzaehlung turns a sentence and a list of entries into the text with at most ten of the entries. None of them has to be declared in a header, so the public interface stays as it is.

One could fold everything into a single reporting function with parameters for sound, title and result. I decide against that, because KennwortschutzMoeglich returns a bool and the rejections return an enum value, so the function would need arguments that make sense for only one side. Another option is a local lambda in PruefeKennwortaenderung. That would tidy the three rejections but leave the copy in KennwortschutzMoeglich, so named functions serve better here.

For the lists, Tagesaufzaehlung takes finished entries and not the day names. The skipped days need "name: reason" on each line, while the days in nichtNeu are only file names. With finished entries the helper does not need to know about reasons. The caller for the skipped days therefore builds an entry for each skipped day, and the helper keeps the first ten. That builds a few strings that are then dropped when many days are skipped, which is negligible next to rewriting the files.

Take twelve skipped days as an example. Under the present lines the loop runs for i from 0 to 9, the size check sees 12 > 10, and the list ends with "...", so eleven lines follow the sentence. Under the new lines the caller builds twelve entries, mid(0, hoechstens) keeps the first ten, and the check 12 > 10 adds "...". The result is the same eleven lines. With exactly ten skipped days both versions give ten lines and no "...", because the comparison remains a strict greater-than.

The blank line between sentence and list moves as well. Today "\n\n" is part of both literals, directly after the colon. In the new form the literals end with the colon, and Tagesaufzaehlung inserts "\n\n" before the joined lines. The final text has the same characters in the same order. This needs care, since leaving "\n\n" in a literal would produce four line breaks, and that kind of slip is invisible when one only skims the code.

For the input check, take "abcd" typed twice. The inputs are equal, neu has four characters, and the branch for fewer than 5 applies. Today that plays "#SystemHand", shows the sentence about at least 5 characters under the title "Kennwortschutz" and returns BleibtOffen. Under the new lines the same branch calls WeiseAenderungAb with the same sentence, which does exactly these three things in this order. An empty password still passes this branch, because the test for !neu.isEmpty() stays in front of it.

The order of the checks matters and does not move. The comparison of kennwort1 and kennwort2 still comes first, on the raw inputs, and only afterwards does OhneEndblanks cut the trailing blanks. The comment explaining why those blanks do not count towards the minimum length stays where it is. The local titel loses its purpose once the title lives in WeiseAenderungAb, so it goes. Both the password window and the command line tool switch on the result of this function, and they keep receiving the same values.

In the report I leave the first assignment to r.meldung an assignment. It stands in an if with an else branch for the storage warning, and only one of the two texts is ever set there. HaengeAbsatzAn is for the parts that may follow. If there are both skipped days and days in nichtNeu, the second paragraph is separated by "\n\n" as before. If r.meldung is still empty, the paragraph starts the message without leading line breaks. The same applies to lz.meldung, and the assignments to r.misslungen stay with their callers.

A test should pin the texts and not the helpers. Useful cases are ten and eleven skipped days, which fix the boundary for "...", and a report with two paragraphs, which fixes the separator. For the input check, a scripted Dialoge can record the message for unequal inputs, for four characters and for sixteen characters, together with the title, the symbol and the BleibtOffen result. All of these expectations hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -301,6 +301,43 @@
 
 // ---------------------------------------------------------------- Ändern
 
+namespace {
+
+// Spielt den Klang und zeigt die Meldung mit Ausrufezeichen und OK.
+void MeldeMitTon(const QString& klang, const QString& text, const QString& titel)
+{
+    Ton(klang);
+    Frage(text, Knoepfe::Ok, Symbol::Ausruf, titel);
+}
+
+// Weist die Eingaben für ein neues Kennwort ab: der Dialog bleibt offen.
+Aenderungsschritt WeiseAenderungAb(const QString& text)
+{
+    MeldeMitTon(QStringLiteral("#SystemHand"), text, QStringLiteral("Kennwortschutz"));
+    return Aenderungsschritt::BleibtOffen;
+}
+
+// Hängt absatz an meldung an, durch eine Leerzeile von dem getrennt, was schon dasteht.
+void HaengeAbsatzAn(QString& meldung, const QString& absatz)
+{
+    if (!meldung.isEmpty())
+        meldung += QStringLiteral("\n\n");
+    meldung += absatz;
+}
+
+// Ein Satz und nach einer Leerzeile die Einträge zu den Tagen, je einer in einer Zeile;
+// nach dem zehnten steht für alle weiteren "...".
+QString Tagesaufzaehlung(const QString& satz, const QStringList& eintraege)
+{
+    constexpr qsizetype hoechstens = 10;
+    QStringList zeilen = eintraege.mid(0, hoechstens);
+    if (eintraege.size() > hoechstens)
+        zeilen << QStringLiteral("...");
+    return satz + QStringLiteral("\n\n") + zeilen.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 bool KennwortschutzMoeglich()
 {
     if (!sitzung().tagebuch.name.isEmpty()) {
@@ -308,9 +345,9 @@
         if (tagesindex().TageAnzahl() > 0)
             return true;
     }
-    Ton(QStringLiteral("#SystemExclamation"));
-    Frage(QStringLiteral("Ein Kennwortschutz ist nur möglich, wenn Sie bereits Text eingegeben haben."),
-          Knoepfe::Ok, Symbol::Ausruf, QStringLiteral("Kennwortschutz ändern"));
+    MeldeMitTon(QStringLiteral("#SystemExclamation"),
+                QStringLiteral("Ein Kennwortschutz ist nur möglich, wenn Sie bereits Text eingegeben haben."),
+                QStringLiteral("Kennwortschutz ändern"));
     return false;
 }
 
@@ -323,27 +360,15 @@
 
 Aenderungsschritt PruefeKennwortaenderung(const QString& kennwort1, const QString& kennwort2)
 {
-    const QString titel = QStringLiteral("Kennwortschutz");
-    if (kennwort1 != kennwort2) {
-        Ton(QStringLiteral("#SystemHand"));
-        Frage(QStringLiteral("Sie haben das Kennwort unterschiedlich eingegeben!"), Knoepfe::Ok, Symbol::Ausruf, titel);
-        return Aenderungsschritt::BleibtOffen;
-    }
+    if (kennwort1 != kennwort2)
+        return WeiseAenderungAb(QStringLiteral("Sie haben das Kennwort unterschiedlich eingegeben!"));
     // Leerzeichen am Ende zählen nicht (sie gehören nicht zum Kennwort), also auch nicht
     // zur Mindestlänge.
     const QString neu = OhneEndblanks(kennwort1);
-    if (!neu.isEmpty() && neu.size() < 5) {
-        Ton(QStringLiteral("#SystemHand"));
-        Frage(QStringLiteral("Bitte wählen Sie ein Kennwort, das mindestens 5 Zeichen lang ist!"), Knoepfe::Ok,
-              Symbol::Ausruf, titel);
-        return Aenderungsschritt::BleibtOffen;
-    }
-    if (neu.size() > Feldlaenge) {
-        Ton(QStringLiteral("#SystemHand"));
-        Frage(QStringLiteral("Bitte wählen Sie ein Kennwort, das höchstens 15 Zeichen lang ist!"), Knoepfe::Ok,
-              Symbol::Ausruf, titel);
-        return Aenderungsschritt::BleibtOffen;
-    }
+    if (!neu.isEmpty() && neu.size() < 5)
+        return WeiseAenderungAb(QStringLiteral("Bitte wählen Sie ein Kennwort, das mindestens 5 Zeichen lang ist!"));
+    if (neu.size() > Feldlaenge)
+        return WeiseAenderungAb(QStringLiteral("Bitte wählen Sie ein Kennwort, das höchstens 15 Zeichen lang ist!"));
     // Reste eines abgebrochenen Laufs gehen weg, auch wenn danach nichts neu zu schreiben ist.
     if (!sitzung().tagebuch.nurLesen)
         RaeumeUmschluesselresteAuf();
@@ -469,26 +494,20 @@
     if (!r.uebersprungen.isEmpty()) {
         // Je Tag sein Grund: "19970105.TXT: »…« ist eine benannte Leitung (FIFO) ...".
         QStringList liste;
-        for (qsizetype i = 0; i < r.uebersprungen.size() && i < 10; ++i)
+        for (qsizetype i = 0; i < r.uebersprungen.size(); ++i)
             liste << r.uebersprungen.at(i) + QStringLiteral(": ") + r.gruende.value(i);
-        if (r.uebersprungen.size() > 10)
-            liste << QStringLiteral("...");
-        r.meldung = QStringLiteral("Diese Tage konnten nicht mit dem neuen Kennwort versehen werden und "
-                                   "bleiben unverändert:\n\n")
-                    + liste.join(QLatin1Char('\n'));
+        r.meldung = Tagesaufzaehlung(QStringLiteral("Diese Tage konnten nicht mit dem neuen Kennwort versehen "
+                                                    "werden und bleiben unverändert:"),
+                                     liste);
     } else if (!aufPlatte) {
         r.meldung = QStringLiteral("Die neu geschriebenen Tage ließen sich nicht sicher auf den Datenträger "
                                    "schreiben. Bitte prüfen Sie den Datenträger.");
     }
     if (!nichtNeu.isEmpty()) {
-        QStringList liste = nichtNeu.mid(0, 10);
-        if (nichtNeu.size() > 10)
-            liste << QStringLiteral("...");
-        if (!r.meldung.isEmpty())
-            r.meldung += QStringLiteral("\n\n");
-        r.meldung += QStringLiteral("Das Kennwort wurde nicht vollständig geändert: diese Tage tragen danach nicht "
-                                    "das neue Kennwort:\n\n")
-                     + liste.join(QLatin1Char('\n'));
+        HaengeAbsatzAn(r.meldung,
+                       Tagesaufzaehlung(QStringLiteral("Das Kennwort wurde nicht vollständig geändert: diese Tage "
+                                                       "tragen danach nicht das neue Kennwort:"),
+                                        nichtNeu));
         r.uebersprungen << nichtNeu;
         r.misslungen = true;
     }
@@ -498,9 +517,7 @@
         if (const Schreibergebnis lz = SchluesseleLesezeichenUm(Datenordner(), s.tagebuch.name, schluesselAlt,
                                                                 schluesselNeu);
             !lz.ok) {
-            if (!r.meldung.isEmpty())
-                r.meldung += QStringLiteral("\n\n");
-            r.meldung += lz.meldung;
+            HaengeAbsatzAn(r.meldung, lz.meldung);
             r.misslungen = true;
         }
     }
